The steps in the track's undo history carry no description. The code that records a stroke, a stamp, a fill, a field edit or a track load hands over the command without saying what it is, so an undo entry, a tooltip or a list of steps has nothing to show but a position.

Give these steps a short one-line name. Strokes, stamps and fills should be told apart, a field edit should say which number changed or that it was the title, and a load should quote the track's title, shortened when long, with a general wording when there is none. What undo and redo do must not change.

The three functions that turn a user action into a history step all do the same thing today: they construct a command and pass it straight to `record`. `changeCells` builds a `MapCellsCommand`, `applyTrack` builds a `LoadCommand` and `fieldChanged` builds a `FieldEditCommand`. None of them calls `setText`, although each command is a `QUndoCommand` and `QUndoStack` already offers `undoText`, `redoText` and `text(i)` for this purpose. The command constructors probably set no text either, which is worth a quick check. If that holds, the stack reports an empty string for these steps.

These functions are also where the information is at hand. `changeCells` has the `kind`, `fieldChanged` has the `field` index and `applyTrack` has the whole `LoadedTrack`. The window calls them with exactly that: a fill, a stroke and a stamp each arrive with their own `MapCellsCommand::Kind`, and the number fields and the title come in through `fieldChanged`. So no caller has to supply anything new.

I could set the text inside each command's constructor instead, but that spreads the wording over three classes whose job is to make and revert a change. Keeping the names together beside the history makes them easy to read against each other and to keep in one style. Small functions in the anonymous namespace are enough: one per kind of step, plus `Named`, which sets the text and returns the command so that each call to `record` stays a single expression.

The text has to be set before the command reaches the stack. `QUndoStack::push` may merge a command into the newest one and delete it, so touching it afterwards would be unsafe. `push` also emits `undoTextChanged`, and a listener should receive the real name at that moment. Wrapping the `new` expression in `Named` satisfies both conditions.

Merging also limits what a name may say. When a further stroke cell or keystroke merges, the step that survives is the older one, with the text it was given first. A cell count or a before and after value would therefore go stale as the step grows. I name only the action and, for a field, which field it is. Every continuation of a stroke is again a stroke, and a field edit should only merge with an edit of the same field, so the first name remains true.

For fields, `NumberName` already describes a number for messages, so I reuse it rather than build a second table. The title is not one of the 33 numbers: its index is `TitleText`, which is one past the last valid number, so it must be handled before `NumberName` is called. With `field` equal to 2, the present lines record a step without setting a text, while the new lines set `change of car 3's x`. With `field` equal to `TitleText`, the text is `change of the title`. The early return for `m_changing` or an unchanged text stays ahead of all this, so no name is built for an event that records nothing.

A load needs more care, because its title comes from a file. `QUndoCommand::setText` treats a newline as the separator between the text and a separate action text, and runs of spaces look odd in a menu, so I pass the title through `simplified`. A title of only spaces then becomes empty and gets `load of a track`. A long title would stretch whatever shows it, so it is cut to `TrackNameTypingLimit`, the 21 characters that can be typed, and followed by three dots. For example, `  My   track ` gives `load of "My track"`, and the 25 letters from a to y give `load of "abcdefghijklmnopqrstu..."`. The shortening works on a copy, and the `LoadCommand` still receives the `track` as it came in.

The wording is a lowercase noun phrase because Qt's own undo actions put a prefix such as "Undo" in front of the text, and "Undo change of car 3's x" reads properly. I use `QStringLiteral`, as the track headers do, rather than introduce translation for these few strings. The include of `track/TrackValues.h` makes the dependency on `NumberName`, `TitleText`'s neighbours and the typing limit explicit, although it probably arrives indirectly already.

A test should record one step of each kind and compare `stack()->undoText()` with the expected name. It should also check the title field, a blank title, a title of exactly 21 characters that stays whole, and one of 22 that is shortened. Another case should continue a stroke and a field edit and confirm that one step remains with its name unchanged. Finally, after an undo, `redoText()` should give the same name, and the map and field contents should be restored as before.

@@ -1,5 +1,6 @@
 #include "window/TrackHistory.h"
 
+#include "track/TrackValues.h"
 #include "window/FieldEditCommand.h"
 #include "window/LoadCommand.h"
 
@@ -20,6 +21,51 @@
     bool &m_flag;
     bool m_before;
 };
+
+// The steps' names, as the stack gives them out (QUndoStack::undoText): noun
+// phrases that can follow "Undo". A step that grows keeps its first name, so
+// a name tells nothing that growing changes (no cell counts, no values).
+
+QString CellsStepName(MapCellsCommand::Kind kind)
+{
+    switch (kind) {
+    case MapCellsCommand::Stroke:
+        return QStringLiteral("stroke");
+    case MapCellsCommand::Stamp:
+        return QStringLiteral("stamp");
+    case MapCellsCommand::Fill:
+        return QStringLiteral("fill");
+    }
+    return {};
+}
+
+QString LoadStepName(const LoadedTrack &track)
+{
+    // On one line: QUndoCommand::setText splits its text at a line break.
+    QString title = track.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("load of a track");
+    // A file's title can be longer than one typed in the field.
+    if (title.size() > TrackNameTypingLimit) {
+        title.truncate(TrackNameTypingLimit);
+        title += QStringLiteral("...");
+    }
+    return QStringLiteral("load of \"%1\"").arg(title);
+}
+
+QString FieldStepName(int field)
+{
+    if (field == TitleText)
+        return QStringLiteral("change of the title");
+    return QStringLiteral("change of %1").arg(NumberName(field));
+}
+
+// Names a command before it is recorded: the push may already drop it.
+TrackCommand *Named(TrackCommand *command, const QString &name)
+{
+    command->setText(name);
+    return command;
+}
 
 } // namespace
 
@@ -69,12 +115,13 @@
 void TrackHistory::changeCells(MapCellsCommand::Kind kind, CellChanges cells, Continues continues)
 {
     if (!cells.empty())
-        record(new MapCellsCommand(m_target, kind, std::move(cells)), continues);
+        record(Named(new MapCellsCommand(m_target, kind, std::move(cells)), CellsStepName(kind)),
+               continues);
 }
 
 void TrackHistory::applyTrack(const LoadedTrack &track, std::optional<QString> readout)
 {
-    record(new LoadCommand(m_target, track, std::move(readout)));
+    record(Named(new LoadCommand(m_target, track, std::move(readout)), LoadStepName(track)));
 }
 
 void TrackHistory::fieldChanged(int field, Continues continues)
@@ -83,5 +130,6 @@
     const QString before = std::exchange(m_texts[field], now);
     if (m_changing || before == now)
         return;
-    record(new FieldEditCommand(m_target, field, before, now), continues);
+    record(Named(new FieldEditCommand(m_target, field, before, now), FieldStepName(field)),
+           continues);
 }
